A search result is dropped whenever the item's "ean" is missing or invalid, even if the same item carries a good UPC or GTIN. Products that the service does describe are lost that way. Please use those numbers when the EAN is no help.

A look-up has a related fault: it takes the first usable item, even if that item names a different number and a later usable item names the one we asked for. It should prefer the item that names our number.

A search should also answer with a given number no more than once, keeping the first match in the requested index.

The present code reads an item's number in one place, inside productOfItem, and only when no number was passed in. It parses the "ean" member with ScannedCode and, if the code is valid, takes its EAN-13 form. If that fails, ean13 stays empty and the function returns std::nullopt along with the cases of a missing title or group. Nothing there consults another member of the item.

Take a search item with a title, a category that we carry, an empty "ean" and "upc" set to "012345678905". Under the present lines ean13 stays empty and the item is dropped. The UPC is the same product number written with twelve digits, and ScannedCode already gives 0012345678905 as its EAN-13 form. The information is in the reply and we discard it.

The look-up has the opposite problem. There the number is passed in and the item's own number is never read, so the loop in parseItemsReply stops at the first item that makes a product. Its comment justifies this by saying that every further item would get the same number. That is true of the number we store, but it says nothing about whether the item describes the product that was asked for.

Suppose I look up 0012345678905 and the reply holds two usable items, the first with "ean" 4006381333931 and the second with "ean" 0012345678905. Today the first item's title, price and cover are stored under 0012345678905. With the new lines the second item is returned, because its own number equals the one asked for.

Both faults come from the item's own number not being a thing the code can ask for. So I introduce numberOfItem, which answers with an EAN-13 or an empty string, and let the two paths use it. productOfItem then no longer decides on a number at all: it receives the one to file the product under, and its existing test for an empty ean13 still rejects an item without one.

In numberOfItem the "ean" member stays first, so a search item with a valid EAN keeps the number that it gets today. I do not check isValid() separately, because every form of an invalid ScannedCode is empty. A catalogue number beginning with "B0" is valid but has no EAN-13, and testing ean13() itself lets such an item go on to the other members.

The "upc" member needs more care than a plain parse. ScannedCode takes nine digits as an ISBN-10 whose check character was left off, and ten digits can pass as a complete ISBN-10. A UPC that has lost its leading zeros could therefore turn into the number of some unrelated book. I accept the member only when upc() is filled, which limits it to a real UPC-A, and then use the EAN-13 form of that same code.

A GTIN usually has fourteen digits, a length that ScannedCode does not list among its kinds. When the first digit is 0, the remaining thirteen are the EAN-13, so "00012345678905" becomes 0012345678905 after that digit is dropped, and the check digit is still verified by the parse. Any other first digit marks a case or a multipack. I do not convert those, since filing a carton under the number of the single product would be wrong.

For the look-up I considered simply refusing every item that names another number. That would turn some look-ups that find something today into misses, and the existing rule deliberately keeps the requested number whatever the item says. A preference is the milder choice. productForLookUp returns the first usable item that names the number; failing that, the first one that names no number; and failing that, the first one that names another. An item without a number may well be the right product, whereas one with a different number has told us that it probably is not.

The preference applies among usable items. If the item that names our number has no title or no product group we carry, productOfItem gives nothing for it and one of the others is still taken, as it would be now. A reply with a single usable item gives the same product as before. The function may read further into the array than the old loop did, but each reply is limited in size and no extra request is sent.

Reading more numbers makes one more situation likelier in a search: two items for one product, say one with the EAN and one with only the UPC, now both resolve to 0012345678905. Even today two items with the same "ean" both reach the answer. The product database replaces a stored product of the same catalogue number, so the later and usually poorer match would probably overwrite the earlier one.

I therefore keep the first product for each number, and I do it in search after the filter on the index. The order matters: if two items share a number but the first belongs to "Video" and the second to "Toys", removing repeats before the filter would leave a "Toys" search with nothing. Doing it in search also means that parseItemsReply still reports each usable item of a reply when it is called without a number. The sourceId identifies the product for this purpose, because productOfItem passes the EAN-13 as both the source's id and the number.

The public signature of parseItemsReply does not change, and the tests and the fuzz target call it both with a number and without one. The requests sent to the service are also the same, as are the handling of "NOT_FOUND" and of unreadable replies. The comments that describe the old division of work have to follow: the one at the top, the one on productOfItem, and those in lookUp and search about which number is passed and where an item's own number comes from.

Tests should pin down the search side with an item that has only a UPC, one that has only a GTIN beginning with 0, one whose GTIN begins with 1, and one whose "upc" has nine digits; the first two give a product and the last two do not. For look-ups I would check the two-item reply above, the same reply with the matching item first, and a reply in which no item names the number, where an item without a number wins over one with a different number. A search through a fake server should show that a repeated number appears once, with the first item's title, and that the index filter runs before that choice.

@@ -2,34 +2,51 @@
  * Looks up barcodes and words at UPCitemdb and turns the items of its JSON replies into products.
  * lookUp and search each send their request through ask, which adds the key if there is one, and
  * return early if forReply can already settle the answer. Otherwise parseItemsReply reads the body
- * and productOfItem converts each item. The EAN-13 passed along tells the two apart: a look-up
- * gives its number, a search gives none and each item must bring its own.
+ * and productOfItem converts the items. The EAN-13 passed along tells the two apart: a look-up
+ * gives its number and gets the one item that fits it best, a search gives none and each item must
+ * bring its own, which numberOfItem reads from its EAN, its UPC or its GTIN.
  */
 #include "UpcItemDbSource.h"
 
 #include "ProductDatabase.h"
 #include "ScannedCode.h"
 
+#include <QSet>
+
 namespace catalogue {
 
 namespace {
 
 namespace F = SourceFields;
 
+// The number an item gives itself, as an EAN-13; empty when it gives none that can be trusted. The
+// "ean" comes first, and the other members are read only when it is missing or wrong.
+QString numberOfItem(const QJsonObject& item)
+{
+    // The forms of an invalid code are empty, so they need no check of their own.
+    const ScannedCode ean = ScannedCode::parse(item.value(QStringLiteral("ean")).toString());
+    if (!ean.ean13().isEmpty())
+        return ean.ean13();
+    // Only a true UPC-A counts here. A UPC that lost its leading zeros can have nine or ten digits,
+    // and would otherwise be taken for the ISBN-10 of some book.
+    const ScannedCode upc = ScannedCode::parse(item.value(QStringLiteral("upc")).toString());
+    if (!upc.upc().isEmpty())
+        return upc.ean13();
+    // A GTIN of fourteen digits is a 0 and the EAN-13: "00012345678905" is 0012345678905. Any other
+    // first digit stands for a case or a pack of the product, which is not the product itself.
+    const QString gtin = item.value(QStringLiteral("gtin")).toString().trimmed();
+    if (gtin.size() == 14 && gtin.startsWith(QLatin1Char('0')))
+        return ScannedCode::parse(gtin.mid(1)).ean13();
+    return {};
+}
+
 // Gives nullopt for an item without a title, a product group or a number, none of which can be
-// made up. Everything else is optional and is left out of the fields when empty.
-std::optional<SourceProduct> productOfItem(const QJsonObject& item, QString ean13)
+// made up. Everything else is optional and is left out of the fields when empty. The caller
+// settles the number: `ean13` is the one the product is stored under, whatever the item says.
+std::optional<SourceProduct> productOfItem(const QJsonObject& item, const QString& ean13)
 {
     const QString title = F::cleaned(item.value(QStringLiteral("title")).toString());
     const QString group = F::productGroupForProductCategory(item.value(QStringLiteral("category")).toString());
-    // A number that was looked up is kept whatever the item says, so that the product is stored
-    // under the number that was asked for. Otherwise the item's "ean" is used, if it parses as a
-    // valid code.
-    if (ean13.isEmpty()) {
-        const ScannedCode code = ScannedCode::parse(item.value(QStringLiteral("ean")).toString());
-        if (code.isValid())
-            ean13 = code.ean13();
-    }
     if (title.isEmpty() || group.isEmpty() || ean13.isEmpty())
         return std::nullopt;
     SourceProduct product = F::newProduct(QStringLiteral("upcitemdb"), ean13, ean13, group, title);
@@ -99,6 +116,44 @@
     return product;
 }
 
+// The product for a number that was looked up: the first usable item that names this number. If
+// there is none, an item that names no number is taken before one that names another, as it may
+// well be the right one. The product is stored under the number asked for in every case.
+std::optional<SourceProduct> productForLookUp(const QJsonArray& items, const QString& ean13)
+{
+    std::optional<SourceProduct> unnumbered;
+    std::optional<SourceProduct> otherNumber;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        std::optional<SourceProduct> product = productOfItem(item, ean13);
+        if (!product)
+            continue;
+        const QString ownNumber = numberOfItem(item);
+        if (ownNumber == ean13)
+            return product;
+        // The first of each kind is kept.
+        std::optional<SourceProduct>& fallback = ownNumber.isEmpty() ? unnumbered : otherNumber;
+        if (!fallback)
+            fallback = std::move(product);
+    }
+    return unnumbered ? unnumbered : otherNumber;
+}
+
+// The products without those whose number an earlier one already has. The order stays.
+QList<SourceProduct> firstOfEachNumber(const QList<SourceProduct>& products)
+{
+    QList<SourceProduct> kept;
+    QSet<QString> seen;
+    for (const SourceProduct& product : products) {
+        // The id of a product at this source is its EAN-13.
+        if (seen.contains(product.sourceId))
+            continue;
+        seen.insert(product.sourceId);
+        kept.append(product);
+    }
+    return kept;
+}
+
 }  // namespace
 
 UpcItemDbSource::UpcItemDbSource(SourceHttp http, QString key) : http_(std::move(http)), key_(std::move(key)) { }
@@ -123,15 +178,20 @@
     if (code != QLatin1String("OK"))
         return ParsedReply::unreadable(code.isEmpty() ? QStringLiteral("the reply has no \"code\"")
                                                       : QStringLiteral("it answered %1").arg(code));
+    const QJsonArray items = root->value(QStringLiteral("items")).toArray();
     QList<SourceProduct> products;
-    for (const QJsonValue& value : root->value(QStringLiteral("items")).toArray()) {
+    // A look-up has one product at most, since every item would get the same number.
+    if (!ean13.isEmpty()) {
+        if (const std::optional<SourceProduct> product = productForLookUp(items, ean13))
+            products.append(*product);
+        return ParsedReply::of(products);
+    }
+    // A search goes through them all, each under its own number.
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
         // An item that makes no product is skipped and does not spoil the rest of the reply.
-        if (std::optional<SourceProduct> product = productOfItem(value.toObject(), ean13))
+        if (const std::optional<SourceProduct> product = productOfItem(item, numberOfItem(item)))
             products.append(*product);
-        // For a look-up the first usable item is enough, since every further one would get the
-        // same number. A search goes through them all.
-        if (!ean13.isEmpty() && !products.isEmpty())
-            break;
     }
     return ParsedReply::of(products);
 }
@@ -148,7 +208,8 @@
 SourceAnswer UpcItemDbSource::lookUp(const ScannedCode& code)
 {
     // The UPC is sent if the code has one, otherwise the EAN-13. The parser below gets the EAN-13
-    // in both cases, as that is the number the resolver looks for in the cache.
+    // in both cases, as that is the number the resolver looks for in the cache, and the form in
+    // which the items' own numbers are compared with it.
     const QString number = code.upc().isEmpty() ? code.ean13() : code.upc();
     const SourceReply reply = ask(QStringLiteral("/lookup?upc=") + number);
     // It answers an unknown number with 404 and NOT_FOUND.
@@ -164,7 +225,8 @@
     const SourceReply reply = ask(QStringLiteral("/search?s=") + SourceHttp::escaped(words));
     if (std::optional<SourceAnswer> answer = SourceAnswer::forReply(reply))
         return *answer;
-    // No number is passed, so every item is filed under its own EAN-13.
+    // No number is passed, so every item is filed under the one it gives itself, in its EAN-13
+    // form.
     ParsedReply parsed = parseItemsReply(reply.body, {});
     // Only what belongs in the index asked for.
     if (parsed.ok && searchIndex != QLatin1String("Blended")) {
@@ -180,6 +242,9 @@
         }
         parsed.products = kept;
     }
+    // Several items can give one number, and the first is the better match. This comes after the
+    // choice by index, so that an item left out there does not displace one that belongs.
+    parsed.products = firstOfEachNumber(parsed.products);
     return parsed.answer(name());
 }
 
